The list tests should also cover columns that are NULL. The line-shape checks for GetObjects, GetObjectsEx and GetDistinctObjects stand in for a missing value with an empty string, yet catalogue columns can be NULL, so a change in how NULL is rendered could go unnoticed.

The GetDistinctObjects check gives the name 'B' the value '' and expects "B=". That pins down the line for an empty string, but the query holds no NULL. The check that ends the GetObjects test appends the single name "A" behind "kept" with descriptions off, so it says nothing about missing values either. In the catalogue a column that was never filled in is NULL rather than '', which makes NULL the more realistic input for these methods.

The expected results follow from QueryRows, whose text accessor is documented to return empty text for NULL. The list shapes are probably built through that accessor, so NULL should give the same lines as ''. I do not want to replace the '' in the existing distinct query, because that would lose the empty-string case. Separate queries keep both inputs covered. Selecting literals from rdb$database also keeps the expected lists independent of the fixture's schema.

For GetObjects and GetObjectsEx I use three rows: one complete, one with NULL as its second column and one with NULL as its third. With descriptions on, the row 'B', NULL, 'Q' gives "Q*B=" from GetObjects and "Q*B=Q" from GetObjectsEx, which takes its value from the last column. The row 'C', 'y', NULL gives "*C=y" and "*C=" respectively. The star and the equals sign therefore both have to survive a NULL. The complete row comes first, so each column has a text type before a NULL appears in it.

For GetDistinctObjects, 'A' with 'x' and 'B' with NULL should give "A=x" and "B=". I leave out a name that has both a value and a NULL, because whether the empty part adds a comma is not settled by the present expectations. Both tests pass true for clearList in the new calls, so a list can be reused without earlier entries showing up in the comparison. No production code has to change.

@@ -67,6 +67,16 @@
     QStringList appended{QStringLiteral("kept")};
     dm().GetObjects(oneColumn, appended, false, false);
     EXPECT_EQ(appended, (QStringList{"kept", "A"}));
+    // A catalogue column that was never filled in is NULL, not ''. It counts as empty text, so the
+    // star and the equals sign stay here too.
+    const QString nullColumns = QStringLiteral("select 'A', 'z', 'P' from rdb$database union all "
+                                               "select 'B', null, 'Q' from rdb$database union all "
+                                               "select 'C', 'y', null from rdb$database");
+    QStringList fromNull;
+    dm().GetObjects(nullColumns, fromNull, true, true);
+    EXPECT_EQ(fromNull, (QStringList{"P*A=z", "Q*B=", "*C=y"}));
+    dm().GetObjectsEx(nullColumns, fromNull, true, true);
+    EXPECT_EQ(fromNull, (QStringList{"P*A=P", "Q*B=Q", "*C="}));
 }
 
 TEST_F(ObjectListsTest, DistinctObjectsJoinValuesPerName)
@@ -81,6 +91,11 @@
                                            "select 'B', '' from rdb$database"),
                             list, true);
     EXPECT_EQ(list, (QStringList{"A=x_y,z", "B="}));
+    // A name whose only value is NULL keeps its line, just as one with an empty value does.
+    dm().GetDistinctObjects(QStringLiteral("select 'A', 'x' from rdb$database union all "
+                                           "select 'B', null from rdb$database"),
+                            list, true);
+    EXPECT_EQ(list, (QStringList{"A=x", "B="}));
 }
 
 TEST_F(ObjectListsTest, DependInfoKeepsTheFieldsOfOneObject)
